IntegrityCheck, QueryColumn and Exec each carry their own copy of the code that opens a SQLite file, picks the text for a failed open and closes the handle. The first two also repeat the conversion of a column value to text. The cleanup has to be right on every return path, and the copies can drift apart. Please give this handling one home, so that none of the three functions has to close its connection by hand. Results, error texts and the present lock waiting of each function must stay as they are.

IntegrityCheck, QueryColumn and Exec all begin the same way: a null sqlite3 pointer, then sqlite3_open_v2 with SQLITE_OPEN_READWRITE and a comparison with SQLITE_OK. IntegrityCheck and QueryColumn each call sqlite3_close twice, once on the failed-open path and once at the end. Exec reaches its single close by threading an ok flag through both the open and the sqlite3_exec call. That makes five close calls for three connections.

The repetition matters because the rule behind it is easy to get wrong. SQLite usually hands back a handle even when the open fails, and that handle carries the error message and still has to be closed. Each function therefore has to read the message first and close afterwards. IntegrityCheck does so by copying the message into a local string called why. Someone who adds an early return to any of these functions has to remember the same order again.

I want a small class, Connection, in an unnamed namespace, whose constructor opens the file and whose destructor closes whatever handle came back. The destructor must not depend on whether the open succeeded, because a failed open can leave a handle too. If there is no handle at all, sqlite3_close accepts a null pointer and does nothing, as the present code already assumes. The comment about leaving out SQLITE_OPEN_CREATE belongs with the single remaining open call, since it explains the flags for all three functions.

A std::unique_ptr with sqlite3_close as its deleter would cover the closing, but not the success flag or the choice of error text. A non-null pointer does not mean that the open succeeded, so a plain pointer test would be misleading here. A class that keeps the flag beside the handle states that difference directly. Copying has to be deleted, because two copies would close the same handle twice.

The error texts need care, because the three functions do not agree on them. When there is no handle, IntegrityCheck and QueryColumn say "out of memory", while Exec says "open failed". I don't want to unify these strings in a refactoring, so the accessor for the message takes the fallback text as an argument and each caller passes the one it uses today. It returns a const char* owned by SQLite, so every caller must copy or print it while the connection is alive. IntegrityCheck builds its returned string before the destructor runs, QueryColumn prints at once, and Exec assigns into *error before it returns.

The lock timeout is the other difference that I must not smooth over. IntegrityCheck and QueryColumn call sqlite3_busy_timeout with 5000, and Exec sets no timeout. Moving that call into the constructor would look tidy, but Exec would then wait up to 5000 milliseconds on a locked database instead of failing as it does now. The two calls therefore stay in the functions that make them, working on a local db pointer taken from the connection.

The second piece of duplication is the conversion of the first column. Both loops call sqlite3_column_text on column 0, cast the result to const char* and substitute "NULL" for a null pointer. A short function, FirstColumn, can do that for both. The text it returns is only valid until the statement moves on, which is enough here: one loop appends it to result and the other constructs a string in rows, both before the next sqlite3_step. I keep sqlite3_finalize explicit, as it must run before the connection closes, and a destructor at the end of the function preserves that order.

Take a path where no file exists. Today IntegrityCheck gets a failed open, copies the message, closes the handle and returns "cannot open: " followed by SQLite's message, normally "unable to open database file". With the new class, is_open() is false, the same string is built from the same handle, and the destructor closes it on return. For QueryColumn with the statement SELECT NULL, sqlite3_column_text gives a null pointer, and the result is one row holding "NULL" both before and after.

Exec becomes shorter as well. The result is the open flag combined by && with the sqlite3_exec comparison, so a failed open still skips the statement and leaves message null. The order of preference for the error also stays: first the text that sqlite3_exec allocated, then the connection's message, then "open failed". That allocation still has to go through sqlite3_free.

Nothing should be noticeable to callers. The crash and disk-full tests compare IntegrityCheck with "ok", and the damaged-files test drops a table through Exec, so both kinds of use already exercise the new path. If I were to pin down more, I would check that a missing file gives a result starting with "cannot open: " and is not created, and that Exec fails with a non-empty message on the same path.

@@ -33,15 +33,44 @@
   return n > 0 ? n : fallback;
 }
 
+namespace {
+
+// A read-write connection to an existing database file, closed at the end of its scope. A failed
+// open can leave a handle too, so the close does not depend on is_open().
+class Connection {
+ public:
+  explicit Connection(const fs::path& database) {
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database that would
+    // pass the integrity check.
+    open_ = sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool is_open() const { return open_; }
+  sqlite3* get() const { return db_; }
+  // SQLite's latest message, or no_handle when the open gave no handle to ask. The text is
+  // SQLite's own, so it must be used before the connection closes.
+  const char* Error(const char* no_handle) const { return db_ ? sqlite3_errmsg(db_) : no_handle; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
+};
+
+// The first column of the current row, "NULL" for null; valid until the statement moves on.
+const char* FirstColumn(sqlite3_stmt* st) {
+  const unsigned char* text = sqlite3_column_text(st, 0);
+  return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+}  // namespace
+
 std::string IntegrityCheck(const fs::path& database) {
-  sqlite3* db = nullptr;
-  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database that would
-  // pass the check.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    return "cannot open: " + why;
-  }
+  Connection connection(database);
+  if (!connection.is_open()) return std::string("cannot open: ") + connection.Error("out of memory");
+  sqlite3* db = connection.get();
   sqlite3_busy_timeout(db, 5000);
   std::string result;
   sqlite3_stmt* st = nullptr;
@@ -52,52 +81,47 @@
     // A sound database gives the single row "ok"; a damaged one can give a row per problem, joined
     // here as "first; second".
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
       if (!result.empty()) result += "; ";
-      result += text ? reinterpret_cast<const char*>(text) : "NULL";
+      result += FirstColumn(st);
     }
     // An error in mid-check is appended, so even a result that began with "ok" no longer equals
     // it.
     if (rc != SQLITE_DONE) result += std::string(" (") + sqlite3_errmsg(db) + ")";
   }
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return result;
 }
 
 std::vector<std::string> QueryColumn(const fs::path& database, const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", database.c_str(), db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
+  Connection connection(database);
+  if (!connection.is_open()) {
+    std::fprintf(stderr, "%s: %s\n", database.c_str(), connection.Error("out of memory"));
     return rows;
   }
+  sqlite3* db = connection.get();
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
-      rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      rows.emplace_back(FirstColumn(st));
     }
   } else {
     std::fprintf(stderr, "%s: %s: %s\n", database.c_str(), sql.c_str(), sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return rows;
 }
 
 bool Exec(const fs::path& database, const std::string& sql, std::string* error) {
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  Connection connection(database);
   char* message = nullptr;
-  if (ok) ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+  bool ok = connection.is_open() &&
+            sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
   // The text from sqlite3_exec is SQLite's own allocation, released by sqlite3_free. A failed open
   // has none, so the connection's message is copied before the close.
-  if (!ok && error) *error = message ? message : (db ? sqlite3_errmsg(db) : "open failed");
+  if (!ok && error) *error = message ? message : connection.Error("open failed");
   sqlite3_free(message);
-  sqlite3_close(db);
   return ok;
 }
 
